The threads test leaves two things that threads share unverified. Every round each thread draws a UUID and nobody looks at it, so two threads could get the same one and the test would still pass. Nor do all threads ever append to one packet file at the same time, although the library promises that an entry is written whole. Please have the test show that the UUIDs are complete and all different, and that a packet file common to all threads ends up with exactly what each thread stored, unmixed and in that thread's order.

In each round the worker lambda calls get_new_message_uuid into a local array and then moves straight on to the conversion checks. Nothing compares the text, measures it or keeps it. The call is therefore useful to the thread sanitizer, which can notice a data race inside it, but a wrong value goes unnoticed. The numeric ids next to it have at least a set declared for each kind, so the UUID is the one drawn value that leaves no trace.

The second gap concerns packet files. The top comment speaks of files, but only in the sense that each thread gets what it would get alone, so the files are probably separate ones per thread. The description of store_proto_msg_to_file promises more: an entry is written whole in a single call, and several processes may append to one file. Eight threads that append to one path are the natural way to exercise that promise, and this test already has the eight threads.

The two gaps fit together well. If every stored packet carries the fresh UUID as its message_id, then no two entries in the common file are alike, and the file itself becomes the record of which UUIDs were handed out. One pass over the file after the join can then answer both questions. I prefer this to a separate set of UUIDs filled under the mutex, because that would check the draw but say nothing about the file.

In the worker I copy the thread's header, set the UUID on the copy, serialize it and store it under a path that all threads share. Working on a copy matters because later checks in the same round may still use the original header, and they should keep getting the message they get today. The serialized text also goes into a list of what this thread stored. There is one list per thread, allocated before the threads start, so each thread writes to its own vector element and no lock is needed.

The UUID array currently starts uninitialised. That is harmless while nobody reads it, but get_new_message_uuid leaves the buffer untouched when it refuses a call, and now the text is read. I initialise it to an empty string and assert that its length is MSG_UUID_SIZE - 1, which is 36. A refused call then gives a length of 0 and a clear failure instead of a read of indeterminate bytes.

After the join, check_common_file reads the whole file with read_proto_msg_from_file. That function takes an array of buffers and stops in front of the first null one. I expect 8 times 300, so 2400 entries, and provide 2401 buffers followed by a null pointer. The additional buffer is deliberate: with exactly 2400 buffers, a file with a surplus entry would still give a count of 2400, and the surplus would go unseen. The limit of 13000 entries per reading is far away.

The reader is not told how large the buffers are, so their size is my responsibility. An entry has a body of 1000 bytes and some short fields, and kEntryRoom allows 2048. The buffers are slices of one vector on the heap, about 5 MB in total, which is too much for the stack. A damaged file would probably stop the reading early, since an entry that is cut short or is not a Header counts as damage, and the count would then fall below 2400.

Entries of different threads can interleave in any order, so the file as a whole has no predictable sequence. What is fixed is the order within one thread, because a thread stores its next entry only after the previous call has returned. I therefore distribute the entries by device_id, which is the number of the thread, and compare each group with that thread's list. This catches a lost entry, a duplicated one, swapped contents and a change of order, while it does not depend on the scheduler.

Two examples show the difference. Suppose that threads 2 and 5 draw the same UUID once. Under the present lines both go on and nothing fails. Under the new ones the file still holds 2400 entries and every group matches, but the set of UUIDs has 2399 members and the comparison with 2400 fails. Suppose instead that one entry of thread 3 is lost because two appends collide. Today no such append takes place at all; then the count is 2399 and the message names thread 3.

For the comparison of the groups I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print entries of about a kilobyte each, control bytes included, and would bury the useful part. The thread number in the message is enough to start from. Parsing and the range of the thread number are asserted, because an index taken from a damaged entry must not be used.

Those assertions are the reason for a function of its own. A failed ASSERT leaves only the function it stands in, so the test body still removes the common file, removes the folder and sets the log level back for later tests. The common file has to go before rmdir, since rmdir refuses a folder that is not empty and its result is ignored. The comment about what an ASSERT does inside the lambda stays where it is, above the new assertions, so that it stands in front of the first one.

The conversion checks that follow in the round stay as they are, and the ids are still drawn just before the UUID. The cost is 2400 short appends and one reading of a file of a few megabytes, which I consider acceptable here. The top comment has to name the common file as well, since it summarises what the threads work on. What remains to be confirmed by a run under the thread sanitizer is that the appends themselves are free of races.

@@ -1,5 +1,6 @@
 // Eight threads at once on the ids, LOG() with a threshold that changes, the conversions, JSON
-// documents and files: each gets what it would get alone, and the thread sanitizer finds nothing.
+// documents, files and one packet file common to all: each gets what it would get alone, the common
+// file holds what each stored, and the thread sanitizer finds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Eight threads of 300 rounds each draw 2400 ids of each kind.
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kRounds = 300;
+// Room for one entry of the common packet file: a body of 1000 bytes and some short fields.
+constexpr std::size_t kEntryRoom = 2048;
 
 std::string received(const std::string& pkt) {
     std::string json(4096, '#');
@@ -81,6 +84,43 @@
            (files ? "" : "files");
 }
 
+// Of the packet file that all threads stored into: it must hold what each of them stored, byte for
+// byte and in that thread's order, and nothing else. There is one list in stored for each thread.
+void check_common_file(const std::string& path,
+                       const std::vector<std::vector<std::string>>& stored) {
+    constexpr uint32_t kStored = kThreads * kRounds;
+    // One buffer more than there should be entries, so that a surplus entry shows up in the count.
+    // The null pointer behind the buffers ends the reading.
+    std::vector<uint8_t> room((kStored + 1) * kEntryRoom);
+    std::vector<uint8_t*> bufs;
+    for (std::size_t start = 0; start < room.size(); start += kEntryRoom) {
+        bufs.push_back(&room[start]);
+    }
+    bufs.push_back(nullptr);
+    std::vector<uint32_t> lengths(bufs.size());
+    uint32_t count = 0;
+    ASSERT_EQ(read_proto_msg_from_file(bufs.data(), &count, lengths.data(), path.c_str()), 0U);
+    EXPECT_EQ(count, kStored);
+    std::vector<std::vector<std::string>> found(stored.size());
+    std::set<std::string> uuids;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string entry(bufs[index], bufs[index] + lengths[index]);
+        Header header;
+        ASSERT_TRUE(header.ParseFromString(entry)) << "entry " << index;
+        // The device_id is the number of the thread that stored the entry.
+        const std::size_t number = std::strtoul(header.device_id().c_str(), nullptr, 10);
+        ASSERT_LT(number, found.size()) << "entry " << index;
+        found[number].push_back(entry);
+        uuids.insert(header.message_id());
+    }
+    for (std::size_t number = 0; number < stored.size(); ++number) {
+        // Not EXPECT_EQ, which would print entries of a kilobyte each.
+        EXPECT_TRUE(found[number] == stored[number]) << "entries of thread " << number;
+    }
+    // Every entry carries a UUID of its own as message_id.
+    EXPECT_EQ(uuids.size(), kStored);
+}
+
 TEST(Threads, DoNotDisturbEachOther) {
     std::string folder = testing::TempDir() + "vyn_threads_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -88,6 +128,9 @@
     std::mutex lock;
     std::set<uint32_t> message_ids;
     std::set<uint32_t> transaction_ids;
+    // The packet file that all threads store into, and for each thread what it stored there.
+    const std::string common = folder + "common";
+    std::vector<std::vector<std::string>> stored(kThreads);
     // Each thread gets its own device_id and body, so output that was swapped between threads
     // would not match what that thread got alone.
     const auto work = [&](uint32_t number) {
@@ -104,10 +147,20 @@
             update_log_level(round % 4);
             const uint32_t message_id = get_new_message_id();
             const uint32_t transaction_id = generate_unique_trans_id();
-            char uuid[MSG_UUID_SIZE];
+            char uuid[MSG_UUID_SIZE] = "";
             get_new_message_uuid(uuid, sizeof uuid);
             // An ASSERT here leaves only this thread's lambda; the failure is still recorded for
             // the test.
+            ASSERT_EQ(std::strlen(uuid), MSG_UUID_SIZE - 1U);
+            // The UUID makes this entry of the common file different from all others.
+            Header marked = header;
+            marked.set_message_id(uuid);
+            const std::string entry = marked.SerializeAsString();
+            ASSERT_EQ(store_proto_msg_to_file(bytes_of(entry), static_cast<int>(entry.size()),
+                                              common.c_str()),
+                      0U);
+            // Needs no lock, since each thread has a list of its own.
+            stored[number].push_back(entry);
             ASSERT_EQ(received(pkt), json);
             ASSERT_EQ(sent(json), wire);
             if (round % 10 == 0) {
@@ -128,6 +181,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    check_common_file(common, stored);
+    (void)std::remove(common.c_str());
     (void)rmdir(folder.c_str());
     // The level is set back for later tests. take_log() clears only this thread's lines; the
     // workers' lines were in their own thread_local lists.
